When listing or deleting a knowledge document fails, the page gets less than the failure offers. Listing drops the error's kind, a failed unlink shows raw database text, and a delete failing after the unlink does not say so. Users should learn what happened and what to do.

Three failure paths in these two handlers answer with less than they know. In `kb_list`, a failed `list_documents` is turned into a bare JSON string of `message`, although `refuse(const Error &)` answers either the text or an object with `kind` and `message` when the user can act on the error. In `kb_delete`, a failed `forget_document` hands over `message` without looking at `user_facing`, so a database error reaches the page verbatim and is not logged here. If `delete_document` then fails, the reply is only that error, although the links have already been removed from the notes database.

For the first two paths the program already has the right conversions, so I use them: `refuse` on the whole error, and `project_error_message`, which logs a database error and answers "Something went wrong. Try again." while leaving text written for the user as it is. For the last path I considered restoring the links, but nothing in this handler remembers which projects and notes had them. Deleting from the knowledge base first would break the rule in the comment, that no note or project points at a document that is gone. So the order stays and the answer explains the state. I change only `message` on the error and pass it to `refuse`, so any kind it carries survives.

Suppose `forget_document` fails with `user_facing` false and the message "database is locked". Today the page receives "database is locked"; afterwards it receives "Something went wrong. Try again.", and the original text goes to the log. Suppose instead that unlinking succeeds and `delete_document` fails with a plain "disk I/O error". Today that is the whole answer; afterwards it reads "The document could not be deleted, and no project or note uses it any more. Try again. Reason: disk I/O error".

Retrying is sound advice, because unlinking a document that has no links left should probably succeed. A successful delete still answers null, including for an unknown id, which `delete_document` accepts. Tests should pin both delete failures, check that the document remains after a failed unlink, and check that a listing error with a kind arrives as an object. Any existing test that expects the raw database text from a failed delete still has to be checked.

@@ -68,7 +68,7 @@
           auto locked = kb->lock();
           return knowledge::list_documents(locked.db());
         }();
-        if (!documents) return tl::unexpected(Json(std::move(documents.error().message)));
+        if (!documents) return refuse(documents.error());
         return JsonText{documents_json(*documents)};
       },
       kKb);
@@ -84,10 +84,18 @@
           // Knowledge stays untouched when the links cannot be removed, so no note or project
           // is left pointing at a document that is gone.
           if (auto forgotten = store::projects::forget_document(locked.db(), id); !forgotten)
-            return refuse(std::move(forgotten.error().message));
+            return refuse(store::projects::project_error_message(forgotten.error()));
         }
         auto locked = kb->lock();
-        return null_or_refusal(knowledge::delete_document(locked.db(), id));
+        auto deleted = knowledge::delete_document(locked.db(), id);
+        if (deleted) return done();
+        // The links are already gone and are not put back, so the answer says what is left of
+        // the document; the error keeps its kind.
+        auto failure = deleted.error();
+        failure.message = "The document could not be deleted, and no project or note uses it any "
+                          "more. Try again. Reason: " +
+                          failure.message;
+        return refuse(failure);
       },
       kKb, StateOf<store::NotesStore>{"store"}, Arg<std::int64_t>{"id"});
 }
